`ModuleVersion::QueryString` looks for a value in one string table, the one named by the file's first translation, or by the default translation when the file declares none. If the value sits in another string table of the same version resource, the caller gets null, and the file seems to have no version at all. We want the lookup to go on to the other string tables, preferring a declared translation, then a declared language, then the default translation, then whatever is there. Values found today must come back unchanged, and a name that no table holds must still give null.

`QueryString` takes the list from `m_info.Translations()`, keeps the first entry or `kDefaultTranslation`, formats it into a `\StringFileInfo\llllcccc\` path and asks `m_info.Query` once. When that query fails, the function returns null. The later entries of the list are never used, and neither is the knowledge of which string tables the resource really holds.

The weakness is that the translation list and the string tables are two separate statements inside a version resource, and nothing forces them to agree. A file can declare code page 0x04E4 while its strings sit in a Unicode table, or declare two languages and give a certain string in the second one only. It can also declare nothing and use a language other than 0x0409. In each of these cases the text is present and the lookup misses it. This matters beyond the function itself, because the product configuration reads versions through `GetDottedFileVersion`, which then yields an empty text as if the file had no version.

Take a resource whose only translation is 0x04E40409 and whose only string table is `040904B0`, with `FileVersion` set to "1, 4, 1, 0". Today the path is `\StringFileInfo\040904E4\FileVersion`, the query fails, and the result is null. With the wider lookup the first query still fails, but the table `040904B0` is then recognised as language 0x0409 with code page 0x04B0. Its language matches the declared one, so the second path is `\StringFileInfo\040904B0\FileVersion` and the caller gets "1, 4, 1, 0".

The obvious alternative is to build a list of guessed paths: every declared translation, then each language with the usual code pages, then the default. I decide against it for two reasons. It only finds tables that I think of in advance, so a file with an unusual code page would still come back empty. It also calls `FormatText` for every guess, and that function fills a buffer of `kFormatBufferSize` characters each time, which is wasteful when a file declares many translations.

Going through the strings that exist is more direct. `AllStrings` already delivers each string together with its table key, so one pass can pick out the tables that hold the wanted name and grade each of them. The grades form a small ordered enumeration, `TableMatch`, with the nearest match first, and the pass keeps the lowest grade it has seen. A strict less-than comparison means that, of two tables with the same grade, the one that comes first in that listing wins, so the choice is deterministic.

The grades follow what the file says about itself. A table that matches a declared translation exactly is best, and a table in a declared language with another code page comes next. After that I prefer the default translation, because `kDefaultTranslation` is already the assumption made for files that declare nothing. Any other table comes last. For a file that declares 0x04B0040C but has only the tables `040704B0` and `040904B0`, both holding the name, the present code gives null, whereas the new lookup takes `040904B0` even though `040704B0` may be listed earlier.

The first query stays exactly where it is, and the search runs only after it has failed. Every value that is found today is therefore still found by the same path and stored under the same key in `m_strings`. It also means that a value which is present but empty in the first table remains the answer. I do not want to replace it with text from another language, because an empty string is something the file states, while a missing key is not.

When the file declares no translations, I put `kDefaultTranslation` into the local list instead of choosing it in a conditional expression. The first path is the same as before, and the grading then needs no special case: a table `040904E4` counts as the same language as the default and is preferred over a table in some unrelated language.

Two details of the keys need care. String names are compared without regard to ASCII case in `Query`, so the new comparison has to do the same, otherwise "fileversion" would succeed in the first table and fail in the others. A table key is eight hexadecimal digits with the language first, while a translation value has the language in its low 16 bits, so the two halves are swapped after parsing. A key of another length or with other characters is not refused. It simply gets the last grade, since its strings may still be the only ones there are.

The visible effect is that some files which gave null now give a text, and that is the purpose. The existing expectation that `Comments` is null should hold as long as no table of that fixture contains it, which is probably so but has to be checked. The description of `QueryString` in the header speaks only of the first translation or the default one, so its wording should follow separately.

Tests should pin down the mismatch of code pages from the example, a string that exists only in the second declared translation, and a file without translations whose single table is `040704B0`. They should also cover the preference for `040904B0` over an unrelated table, an empty value in the first table that is returned as empty, and a name in different case that is found through the search. Finally, a name that no table holds must still give null.

@@ -1,8 +1,10 @@
 #include "system/ModuleVersion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cwchar>
+#include <string_view>
 
 #include "foundation/Check.h"
 #include "foundation/TextConversion.h"
@@ -18,6 +20,40 @@
 constexpr HRESULT STRSAFE_E_INVALID_PARAMETER = static_cast<HRESULT>(0x80070057u);
 constexpr uint16_t VS_VERSION_INFO = 1;
 
+// How near a string table is to the translations of a file, the nearest first: one of
+// them, one of their languages with another code page, the default translation, any other.
+enum class TableMatch { Translation, Language, Default, Other, None };
+
+// Reads the key "llllcccc" of a string table as a translation (language in the low 16
+// bits); false when the key has another form.
+bool ParseTableKey(std::u16string_view key, uint32_t& translation) {
+    if (key.size() != 8) return false;
+    uint32_t number = 0;
+    for (const char16_t c : key) {
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return false;
+        number = (number << 4) | static_cast<uint32_t>(digit);
+    }
+    translation = (number << 16) | (number >> 16);
+    return true;
+}
+
+// Compares without regard to ASCII case, as VersionInfo::Query does.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
 // Formats into `buffer`; returns S_OK, STRSAFE_E_INSUFFICIENT_BUFFER (the buffer then
 // holds what fitted) or STRSAFE_E_INVALID_PARAMETER.
 HRESULT FormatInto(std::vector<wchar_t>& buffer, const wchar_t* format, va_list args) {
@@ -29,6 +65,34 @@
     if (errno != 0) return STRSAFE_E_INVALID_PARAMETER;
     buffer.back() = L'\0';
     return STRSAFE_E_INSUFFICIENT_BUFFER;
+}
+
+TableMatch MatchTable(std::u16string_view key, const std::vector<uint32_t>& translations) {
+    uint32_t table = 0;
+    if (!ParseTableKey(key, table)) return TableMatch::Other;
+    TableMatch match = table == kDefaultTranslation ? TableMatch::Default : TableMatch::Other;
+    for (const uint32_t translation : translations) {
+        if (translation == table) return TableMatch::Translation;
+        if ((translation & 0xFFFFu) == (table & 0xFFFFu)) match = TableMatch::Language;
+    }
+    return match;
+}
+
+// The key of the string table nearest to `translations` among those that hold `name`, the
+// first one of equally near tables; empty when no table holds it.
+std::u16string NearestTable(const Platform::VersionInfo& info, std::u16string_view name,
+                            const std::vector<uint32_t>& translations) {
+    std::u16string nearest;
+    TableMatch best = TableMatch::None;
+    for (const Platform::VersionInfo::StringValue& string : info.AllStrings()) {
+        if (!SameKey(string.key, name)) continue;
+        const TableMatch match = MatchTable(string.table, translations);
+        if (match < best) {
+            best = match;
+            nearest = string.table;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -59,13 +123,21 @@
 
 const wchar_t* ModuleVersion::QueryString(const std::wstring& name) const {
     if (CHECK_GUARDED(!m_verBuf.empty()).Failed()) return nullptr;
-    const std::vector<uint32_t> translations = m_info.Translations();
-    const uint32_t translation = translations.empty() ? kDefaultTranslation : translations.front();
-    const std::wstring path =
+    std::vector<uint32_t> translations = m_info.Translations();
+    if (translations.empty()) translations.push_back(kDefaultTranslation);
+    const uint32_t translation = translations.front();
+    std::wstring path =
         FormatText(L"\\StringFileInfo\\%04X%04X\\", translation & 0xFFFFu, translation >> 16) +
         name;
     Platform::VersionInfo::Value value;
-    if (!m_info.Query(Platform::Utf16FromWide(path), value)) return nullptr;
+    if (!m_info.Query(Platform::Utf16FromWide(path), value)) {
+        // The declared translations need not agree with the tables there are.
+        const std::u16string table =
+            NearestTable(m_info, Platform::Utf16FromWide(name), translations);
+        if (table.empty()) return nullptr;
+        path = L"\\StringFileInfo\\" + Platform::WideFromUtf16(table) + L"\\" + name;
+        if (!m_info.Query(Platform::Utf16FromWide(path), value)) return nullptr;
+    }
     auto& stored = m_strings[path];
     stored = Platform::WideFromUtf16(value.isText ? value.text : std::u16string());
     return stored.c_str();
